InsertImageEx places a JPEG with 12-bit samples, or one with a lossless or arithmetic-coded frame, by storing the file unchanged as DCTDecode data. PDF readers take that filter only for 8-bit baseline, extended sequential or progressive JPEG, so the call reports success and the output holds a picture that readers probably cannot show. Such a JPEG should instead be decoded and stored like other pictures that Qt reads. If Qt cannot read it either, the call should fail. JPEGs that readers can decode must still go in byte for byte.

For image number 1, the JPEG branch knows two outcomes today. If `readJpegInfo` fails, the call throws "the JPEG file is damaged". Otherwise `jpegImage` stores the file's bytes under `/DCTDecode`. Nothing in between asks whether the coding inside the file is one that filter covers. Yet the frame test accepts every start-of-frame marker from C0 to CF apart from C4, C8 and CC, and that range includes lossless, differential and arithmetic-coded frames.

The sample precision has the same problem. `readJpegInfo` copies it from the first byte of the frame header, and `jpegImage` passes it on as the bit count of the image. The PDF format expects 8 for `/DCTDecode`, so writing 12 does not make a 12-bit JPEG readable; it only records the mismatch in the dictionary. This is the worst kind of failure for a print job: the call succeeds, and the missing or broken picture only turns up when somebody opens the output.

Two examples show the difference. A file whose frame marker is C1 and whose header starts 0C 01 E0 02 80 03 has 12-bit samples, height 480, width 640 and 3 components. Under the present lines it becomes a `/DCTDecode` stream with 12 bits per component. With a check on marker and precision, C1 is within the accepted markers but 12 is not 8, so the file goes to `decodedImage`. A file with marker C9 and header 08 01 E0 02 80 03 is arithmetic-coded at 8 bits. Today it is embedded and looks perfectly ordinary in the dictionary; under the new rule the marker alone sends it to Qt. The same header behind C0 or C2 still gives the embedded stream with 8 bits.

I put the rule in a small function, `dctFrame`, which takes the marker and the precision and accepts C0 to C2 at 8 bits. C1, extended sequential with Huffman coding, stays accepted at 8 bits because ordinary decoders handle it and such files are embedded today. `readJpegInfo` stores the answer in `JpegInfo` as `dct`. The `precision` field then has no purpose left, since the only value that can reach `jpegImage` is 8, so I drop the field and write the constant.

The simpler alternative is to have `readJpegInfo` return false for these frames. I decide against it because the caller would then report the file as damaged, which is untrue, and would refuse pictures that the installed JPEG library may well decode. The TIFF branch already shows the better pattern: it tries to keep the data as stored, and if `image` is still null it lets `decodedImage` read the file. I move that fallback behind both branches, so a JPEG that cannot be embedded takes the same route as a TIFF that cannot keep its inks.

Whether Qt succeeds depends on the JPEG library it is built with. Arithmetic coding is commonly supported, while 12-bit and lossless data often are not. When Qt cannot read the file, `decodedImage` should throw an `EngineError`, which the public call turns into a negative result. Nothing reaches `d.images` in that case, because the `emplace` comes after the decoding. A caller will notice this: a call that reports success today can now fail, and that is the intent.

One consequence needs stating. A four-component JPEG that cannot be embedded loses its CMYK values, because Qt's pixels are stored as RGB or gray. The TIFF fallback already accepts that for files it cannot keep as stored, and a converted picture is better than one no reader can open. The check that a JPEG holds one image still runs before `readJpegInfo` in the branch, so a wrong index gives the same message. The description of the image handling at the top also has to say that only decodable JPEGs go in as they are.

A test should pin down that C0, C1 and C2 frames at 8 bits still give a `/DCTDecode` stream whose raw bytes equal the file. It should also check that a 12-bit C1 frame and an 8-bit C3 or C9 frame never produce that filter. For those, either a `/FlateDecode` image or a negative result is correct, depending on the library, so the test should accept both. A file cut off right after a C3 frame header is a convenient fixed case, because Qt has no pixels to read there and the call should fail.

@@ -1,6 +1,6 @@
-// Images: JPEG files go in as they are (DCTDecode); CMYK TIFFs keep their
-// inks; every other picture Qt can read is stored Flate-compressed, with its
-// transparency as a soft mask.
+// Images: JPEG files that PDF readers can decode go in as they are
+// (DCTDecode); CMYK TIFFs keep their inks; every other picture Qt can read is
+// stored Flate-compressed, with its transparency as a soft mask.
 #include "engine/engine_impl.h"  // first: it sets up the qpdf headers
 #include "engine/pdf_engine.h"
 #include "engine/public_call.h"
@@ -21,12 +21,21 @@
 
 namespace {
 
-// Filled by readJpegInfo from the first frame header. `precision` becomes /BitsPerComponent and
-// `components` picks the colour space in jpegImage.
+// Filled by readJpegInfo from the first frame header. `components` picks the colour space in
+// jpegImage, and `dct` tells whether the file may go in as it is.
 struct JpegInfo {
-    int width = 0, height = 0, components = 0, precision = 8;
+    int width = 0, height = 0, components = 0;
     bool adobe = false;  // an APP14 Adobe marker: CMYK values are stored inverted
+    bool dct = false;    // a frame /DCTDecode covers (dctFrame)
 };
+
+// Whether a PDF reader's /DCTDecode takes a frame of this start-of-frame marker and sample
+// precision: baseline (C0), extended sequential (C1) or progressive (C2), with 8-bit samples.
+// The other frames (lossless, differential, arithmetic coding) and 12-bit samples are valid JPEG
+// that readers do not decode.
+bool dctFrame(unsigned char marker, int precision) {
+    return marker >= 0xC0 && marker <= 0xC2 && precision == 8;
+}
 
 // Reads the frame header of a JPEG file; false when it is no usable JPEG.
 bool readJpegInfo(const QByteArray& data, JpegInfo& info) {
@@ -59,14 +68,15 @@
         // jpegImage must invert with /Decode.
         if (marker == 0xEE && len >= 7 && std::memcmp(seg, "Adobe", 5) == 0) info.adobe = true;
         // Start-of-frame markers C0 to CF, apart from C4 (Huffman tables), C8 and CC (arithmetic
-        // conditioning), which share that range.
+        // conditioning), which share that range. All of them are read for the size; dctFrame tells
+        // which can be embedded.
         const bool frame =
             (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && len >= 8) {
             // The frame header holds precision, height (2 bytes), width (2 bytes) and the
             // component count. For example, 08 01 E0 02 80 03 gives 8 bits, height 480, width 640
             // and 3 components.
-            info.precision = seg[0];
+            info.dct = dctFrame(marker, seg[0]);
             info.height = seg[1] << 8 | seg[2];
             info.width = seg[3] << 8 | seg[4];
             info.components = seg[5];
@@ -111,8 +121,8 @@
     const char* cs = info.components == 1   ? "/DeviceGray"
                      : info.components == 3 ? "/DeviceRGB"
                                             : "/DeviceCMYK";
-    QPDFObjectHandle s =
-        imageStream(pdf, data.toStdString(), info.width, info.height, cs, info.precision, "/DCTDecode");
+    // Only files with info.dct set come here, and their samples have 8 bits.
+    QPDFObjectHandle s = imageStream(pdf, data.toStdString(), info.width, info.height, cs, 8, "/DCTDecode");
     // Adobe CMYK JPEGs store inverted values, so /Decode maps each of the four components from 1
     // to 0 back.
     if (info.components == 4 && info.adobe)
@@ -234,14 +244,14 @@
             if (index != 1) throw EngineError("a JPEG file holds one image");
             if (!readJpegInfo(data, jpeg))
                 throw EngineError("the JPEG file is damaged: " + file.toStdString());
-            image = jpegImage(*d.pdf, data, jpeg);
-        } else {
-            // TIFF magic in both byte orders. A TIFF that is not plain 8-bit CMYK, or any other
-            // file, is decoded by Qt.
-            if (head.startsWith("II*") || head.startsWith("MM\0*"))
-                image = cmykTiffImage(*d.pdf, info.absoluteFilePath(), index);
-            if (image.isNull()) image = decodedImage(*d.pdf, info.absoluteFilePath(), index);
-        }
+            if (jpeg.dct) image = jpegImage(*d.pdf, data, jpeg);
+        } else if (head.startsWith("II*") || head.startsWith("MM\0*")) {
+            // TIFF magic in both byte orders.
+            image = cmykTiffImage(*d.pdf, info.absoluteFilePath(), index);
+        }
+        // A JPEG that /DCTDecode does not cover, a TIFF that is not plain 8-bit CMYK, or any other
+        // file, is decoded by Qt, which throws where it cannot read it.
+        if (image.isNull()) image = decodedImage(*d.pdf, info.absoluteFilePath(), index);
         it = d.images.emplace(key, image).first;  // streams are indirect already
     }
     // The stream's "number,generation" is the resource key, so the same image placed twice on a
